The re-sync tests miss two outcomes of the question the player gets after a key change. When the player says yes and the server has no usable newer copy, the test only checks that nothing changed, so it would also pass if the answer did nothing at all. It should show that the server was asked for its copy and that the next heartbeat raises no question. When the player says no while the server holds a newer copy, nothing checks that both sides keep their own data. A mistake there could cost a player progress.

The loop over cases in the re-sync test taps yes, lets the requests settle, steps thirty frames and then compares the money and the GameScene pointer with the values taken before. Both checks are equalities with the earlier state. They are right for their purpose, but they cannot tell a re-sync that looked at the server's copy and rightly kept the local one from a yes button that is connected to nothing. In both situations the money and the scene are the same as before.

The decline side has a similar gap. The existing decline case ends with a check that the director has ended, and that check says nothing about data. The interesting situation is a refusal while the server really has something newer, because only then would a wrong takeover, or a wrong overwrite of the server's copy, be noticed. The test of the accepted takeover already builds that situation inline: it makes a text with 12345 money and tower 102, puts the live state back to 10 money and tower 101, rotates the key and uploads the text under the new key.

I want that same setup for the decline case, so I move it into the fixture as LeaveNewerCopy, which returns the uploaded text. Copying the lines would also work, but their order matters: SaveOf overwrites the live data, so the newer text has to be made before the live state is restored. Keeping that order and its explanation in one place is safer than keeping two copies in step. The accepted takeover keeps its values, including the stray base 99999 that its later checks probably rely on.

ServerUpload passes a reply string to server.Handle and looks at neither the status nor the reply. If the upload were refused, a decline test's checks of the local data would pass for the wrong reason, since there would be nothing newer to leave alone. The helper therefore compares ServerSave(id) with the text it has just uploaded. I do this in the helper and not in ServerUpload, because ServerUpload also serves the case with an empty save, and how the server stores an empty text still has to be checked before a test relies on it.

For the yes side, the evidence I need is that a request went out. GameServer counts requests per path, and the client's re-sync works from the reply of user/getData. I read that count once the question is up and expect it to be higher after the answer has settled. I use EXPECT_GT and not an exact increase, because the point is that the server's copy was asked for, and the number of fetches is a detail this test need not fix. The total request count would be weaker evidence, as any other request would raise it.

The second new check in the loop is one more heartbeat after the comparisons, with no confirm box visible afterwards. The server refuses an outdated key with 10001, and that refusal opens the question again, so a re-sync that never took the new key would show up here. If yes did nothing, today's checks would still compare equal money and an equal scene and pass. With the new checks, the fetch count would stay level and the row would fail with its case name.

The new decline test follows the values through. Before the answer, the live record has 10 money and tower 101 on base 5, while the server holds the text made from 12345 and 102. After no, I expect the director to have ended, the user/getData count to be unchanged, the record still to hold 10 and 101, and ServerSave(id) still to equal the newer text. A takeover would turn 10 into 12345, and an upload of the local state would replace the server's text, so either mistake fails a check of its own.

The existing decline case stays as it is, because it covers a rotated key without a newer copy, which is a different starting point. The repeated rows of the loop should not disturb each other: the extra heartbeat comes last in a row, and the next row takes its own fetch count after its own question has opened. The only thing that moves is the setup of the accepted takeover, and it makes the same calls in the same order as before, followed by the one added comparison.

@@ -47,6 +47,20 @@
                                                   R"(","data":")" + data + R"(","dps":5})"),
                       reply);
     }
+
+    // Sets the live data to 10 money and tower 101, and gives the server a later copy with 12345 money
+    // and tower 102 under a new key. The client still holds the old key, so its next request is refused.
+    // Returns the text of the server's copy.
+    std::string LeaveNewerCopy(int id) {
+        // Built first because SaveOf changes the live data; the next call puts the money back to 10,
+        // so the two copies differ.
+        const std::string newer = SaveOf(12345, 102, 99999);
+        SaveOf(10, 101);  // the live state again
+        const std::string key = server.RotateKey(id);
+        ServerUpload({id, Account()->m_strUid, key}, newer);
+        EXPECT_EQ(ServerSave(id), newer) << "the server took the later copy";
+        return newer;
+    }
 };
 
 TEST_F(SessionServerTest, FreshInstallRegistersAndUploadsAtOnceThenOnTheTimer) {
@@ -87,14 +101,7 @@
 TEST_F(SessionServerTest, RotatedKeyAsksOnceAndYesTakesTheNewerCopy) {
     StartGame();
     const int id = Account()->m_nUserID;
-    // Built first because SaveOf changes the live data; the next call puts the money back to 10,
-    // so the two copies differ.
-    const std::string newer = SaveOf(12345, 102, 99999);
-    SaveOf(10, 101);  // the live state again
-    // The client still holds the old key. Uploading with the new one gives the server a later copy
-    // than the client's.
-    const std::string key = server.RotateKey(id);
-    ServerUpload({id, Account()->m_strUid, key}, newer);
+    LeaveNewerCopy(id);
 
     ClientManager::GetInstance()->SaveData();
     ClientManager::GetInstance()->BeatHeartTimer(0);
@@ -143,6 +150,7 @@
         ClientManager::GetInstance()->BeatHeartTimer(0);
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(UIManager::GetInstance()->IsWndVisible(WND_CONFIRM)) << c.name;
+        const int64_t fetches = server.GetRequestCount("user/getData");
         AnswerBox(true);
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(Settle());
@@ -151,6 +159,13 @@
         engine::testing::step(30);
         EXPECT_EQ(Record()->m_llMoney, money) << c.name;
         EXPECT_EQ(GameScene::GetInstance(), scene) << c.name << ": the world is not entered again";
+        // An answer that did nothing would pass the checks above, but not these two.
+        EXPECT_GT(server.GetRequestCount("user/getData"), fetches)
+            << c.name << ": the server's copy was asked for";
+        ClientManager::GetInstance()->BeatHeartTimer(0);
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_CONFIRM))
+            << c.name << ": the new key is in use";
     }
 }
 
@@ -163,6 +178,23 @@
     AnswerBox(false);
     step();
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(SessionServerTest, DecliningTheResyncLeavesBothCopiesAlone) {
+    StartGame();
+    const int id = Account()->m_nUserID;
+    const std::string newer = LeaveNewerCopy(id);
+    ClientManager::GetInstance()->BeatHeartTimer(0);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(UIManager::GetInstance()->IsWndVisible(WND_CONFIRM));
+    const int64_t fetches = server.GetRequestCount("user/getData");
+    AnswerBox(false);
+    step();
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_EQ(server.GetRequestCount("user/getData"), fetches) << "the server's copy is not asked for";
+    EXPECT_EQ(Record()->m_llMoney, 10);
+    EXPECT_EQ(SaveDataCenter::GetInstance()->GetTowerInfoByBaseID(5)->m_nTowerID, 101);
+    EXPECT_EQ(ServerSave(id), newer) << "the server keeps its later copy";
 }
 
 TEST_F(SessionServerTest, HeartbeatDeliversEventsAndGiftsOnce) {
